imu-check can say that records are missing, but not that the stream stalled. If the sender stops for several seconds and then carries on with the next number, the run passes, because only the earliest and latest send times are kept. Please add an option `--max-pause S`, in seconds with decimals allowed, that fails the check with status 1 when send time jumps forward by more than S between records, also from one file to the next. The summary should then give the number of such pauses and where the longest one was. Without the option, results stay as they are.

The check keeps two times in Totals, firstTime and lastTime, and the record handler only widens them with std::min and std::max. That shows how far the whole log reaches, but nothing about how the records are spread inside it. A sender that freezes and then resumes with the next sequence number leaves no missing number, no corrupt bytes and no torn record. None of the problems the tool can name applies to it, so the stall goes unnoticed.

A small example shows this. Take three good records with sequences 0, 1 and 2, sent at 1.0 s, 1.5 s and 4.0 s after 1970. Today firstTime ends at 1.0 s and lastTime at 4.0 s, the 2.5 s hole before sequence 2 is not recorded anywhere, and problems stays empty. Passing --max-pause today only reaches the "unknown option" branch.

With a limit of 0.5 the same input should fail. The step from 1.0 s to 1.5 s is exactly the limit and passes, because the comparison is a strict "greater than". The step from 1.5 s to 4.0 s is 2.5 s and counts. The summary then says "1 over 0.5 s", followed by a longest pause of 2.500000 s from 1970-01-01T00:00:01.500Z to 1970-01-01T00:00:04.000Z before sequence 2, and "pauses" joins the problems.

The main decision is which time a record is compared with. The obvious choice is the record read just before it, but that gives false pauses when a datagram arrives late. With send times 1.0, 1.4, 0.9 and 1.5 s and a limit of 0.5, the last step would measure 0.6 s from the late record, although 1.4 s had already been seen. Measuring from totals.lastTime gives 0.1 s for that step, which is the real progress of send time.

Using lastTime also means I need no additional "previous time" field. The handler sets lastTime to the record's own time for the very first record, so if I measure after that assignment and before the std::max, the first step is 0 and needs no special case. A limit can't be negative, so a step of 0 never exceeds it. A late record gives a negative step, which neither counts nor becomes the longest.

This rule has one limit that I accept. If records sent at 1.0, 2.0 and 1.5 s arrive in that order, the step to 2.0 s counts as 1.0 s even though a record from the middle turns up afterwards. Avoiding that would mean keeping and sorting every send time, so memory would grow with the number of records. For a check on how the stream progresses as it is logged, the single pass is the better trade.

Because lastTime lives in Totals and not in the per-file counters, a stall that falls between the last record of one file and the first of the next is measured like any other. That matters for a logger that moves files aside, since a stall may well coincide with a file change. To make the result usable across many files, I keep the path of the file holding the record that ended the longest pause, together with its sequence number.

Lost records also widen the distance between the records that did arrive, so an outage on the receiving side can show up as a pause as well. I think that is right: the option asks how long the log goes without fresh data, and the lost count still tells the two causes apart. The comment at the summary should say so, since someone might otherwise read a pause as proof that the sender stopped.

For parsing I don't want the existing number helper, because it delivers whole numbers and pauses of interest for an IMU are often well below a second. imurecord::ParseSeconds is declared for exactly this: decimal, at least 0, and whole text or nothing. A missing or malformed value goes through UsageError like its neighbours, so it ends with status 2. A limit of 0 is meaningful and means that any forward step is too long, so a separate haveMaxPause flag has to distinguish it from an absent option.

The comparison divides the nanosecond step by 1e9 rather than multiplying the limit. For steps of ordinary size the integer is exact as a double, and the division then gives the double nearest to the true quotient. A step of 100000000 ns therefore becomes the same value that a correctly rounded parse of "0.1" gives, and an exact match is not mistaken for an excess. Scaling the limit and truncating it to an integer could land one nanosecond low.

The longest step is kept even when it stays within the limit, because that number helps in choosing a sensible limit. It is printed with six decimals, since millisecond resolution is coarse for a fast sensor. When two steps tie, the first one stays, again through a strict comparison. All of the measuring and printing depends on haveMaxPause, so a run without the option gets no new summary lines and no new reason to fail. The help text and the opening comment both list what gives status 1, so both need the new case.

A test should pin down the three-record example with limits of 0.5 and 2.5, where the second limit passes and still prints the longest pause. It should also cover the late-record sequence, a pause split across two files, and a single record, which gives a count of 0 and no longest line. On the argument side, a missing value and something like "1x" should both give status 2, and a limit of 0 should fail as soon as send time advances but accept records with equal times.

@@ -1,6 +1,7 @@
 // imu-check: reads ".imu" log files that hold imu-sim records back to back and tells whether every
 // record sent arrived once, whole and in order. Exit status 0 when all is well, 1 when anything was
-// lost, doubled, reordered, corrupt or torn, 2 for bad arguments or unreadable files.
+// lost, doubled, reordered, corrupt or torn, or when send time pauses for longer than --max-pause
+// allows, 2 for bad arguments or unreadable files.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
     uint64_t expect = 0;
     bool quiet = false;
     uint64_t maxGaps = 10;
+    bool haveMaxPause = false;
+    double maxPause = 0;  // seconds
+};
+
+// A step forward in send time, from the latest time seen before a record to that record's own.
+struct Pause {
+    int64_t from = 0, to = 0;
+    uint64_t sequence = 0;  // of the record that ended the pause
+    std::string path;       // of the file that holds this record
+
+    int64_t Nanos() const { return to - from; }
 };
 
 // Built up across all files in the order collected. The tally therefore sees one stream, and
@@ -43,6 +55,9 @@
     uint64_t tornRecords = 0, tornBytes = 0;
     bool haveTime = false;
     int64_t firstTime = 0, lastTime = 0;
+    // Both are kept only with --max-pause. The longest pause may be within the limit.
+    uint64_t longPauses = 0;
+    Pause longest;
     imucheck::SequenceTally tally;
 };
 
@@ -63,12 +78,16 @@
         "  --first-seq N   number of the first record sent (default: 0 with --expect,\n"
         "                  else the smallest number found)\n"
         "  --max-gaps N    list at most N missing ranges (default 10)\n"
+        "  --max-pause S   fail when send time jumps forward by more than S seconds\n"
+        "                  between records (decimals allowed), also from one file to\n"
+        "                  the next; counts these pauses and shows the longest\n"
         "  --quiet         no line per file\n"
         "  -h, --help      this text\n"
         "\n"
         "Exit status: 0 all records present once, whole and in order; 1 something lost,\n"
-        "duplicated, out of order, corrupt, torn or outside the expected numbers, or no\n"
-        "record at all; 2 bad arguments, no log file found or a file not readable.\n");
+        "duplicated, out of order, corrupt, torn or outside the expected numbers, a\n"
+        "pause longer than --max-pause, or no record at all; 2 bad arguments, no log\n"
+        "file found or a file not readable.\n");
 }
 
 // Returns the bad-arguments exit status, so callers can return its result directly.
@@ -140,6 +159,16 @@
         if (!totals.haveTime) {
             totals.firstTime = totals.lastTime = record.utcNanos;
             totals.haveTime = true;
+        }
+        // Measured from the latest time so far, not from the record before, so that a late record
+        // does not make the next one look like the end of a pause. The very first record is
+        // measured from itself and gives 0.
+        if (options.haveMaxPause) {
+            const int64_t step = record.utcNanos - totals.lastTime;
+            if (step / 1e9 > options.maxPause)
+                ++totals.longPauses;
+            if (step > totals.longest.Nanos())
+                totals.longest = Pause{totals.lastTime, record.utcNanos, record.sequence, path};
         }
         totals.firstTime = std::min(totals.firstTime, record.utcNanos);
         totals.lastTime = std::max(totals.lastTime, record.utcNanos);
@@ -203,6 +232,11 @@
         } else if (arg == "--max-gaps") {
             if (!number(0, &options.maxGaps))
                 return UsageError("--max-gaps needs a whole number");
+        } else if (arg == "--max-pause") {
+            // Not read through number, because seconds may have decimals.
+            if (i + 1 >= argc || !imurecord::ParseSeconds(argv[++i], &options.maxPause))
+                return UsageError("--max-pause needs a number of seconds");
+            options.haveMaxPause = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option '" + arg + "'");
         } else {
@@ -272,6 +306,18 @@
     std::printf("torn:         %llu records, %llu bytes\n",
                 static_cast<unsigned long long>(totals.tornRecords),
                 static_cast<unsigned long long>(totals.tornBytes));
+    // Lost records widen the time between those that arrived, so a pause does not prove that the
+    // sender stopped.
+    if (options.haveMaxPause) {
+        std::printf("pauses:       %llu over %g s\n",
+                    static_cast<unsigned long long>(totals.longPauses), options.maxPause);
+        if (totals.longest.Nanos() > 0)
+            std::printf("  longest %.6f s, %s to %s, before sequence %llu in %s\n",
+                        totals.longest.Nanos() / 1e9, UtcText(totals.longest.from).c_str(),
+                        UtcText(totals.longest.to).c_str(),
+                        static_cast<unsigned long long>(totals.longest.sequence),
+                        totals.longest.path.c_str());
+    }
 
     // An empty input fails unless --expect 0 says that none were sent.
     std::vector<std::string> problems;
@@ -289,6 +335,8 @@
         problems.push_back("corrupt");
     if (totals.tornRecords > 0)
         problems.push_back("torn");
+    if (totals.longPauses > 0)
+        problems.push_back("pauses");
     // Any problem gives status 1, and every problem is named in the result line.
     if (problems.empty()) {
         std::printf("result:       OK\n");
